A docked child that is hidden still keeps its strip of the container. If a toolbar docked at the top or a status panel docked at the bottom is hidden, the other docked children leave an empty band where it was, even after a resize.

A hidden docked child should leave its space to the other docked children, and take it back when it is shown again. Both should happen at once, by laying the container out again as on a resize, without waiting for one. Containers whose docked children are all shown should keep today's layout.

In `Arrange`, each docked child gets a rectangle cut from `free`, and the matching case then, except for a fill child, shrinks `free` by the height or width of that child's designed bounds. The only things that exclude a placement are a different `dock` value and a null `child`. Visibility plays no part, so a hidden child takes its strip exactly as a shown one does, and the children handled after it are laid out around a band in which nothing is drawn.

There is a second half to the problem. `eventFilter` calls `Arrange` only when the watched object is `container_` and the event is a resize. Even if `Arrange` knew about hidden children, nothing would run it when one is hidden or shown, and the layout would stay stale until the user happened to resize the window. Both halves have to change together for the feature to be useful.

For the first half, I let each case shrink a copy of `free`, named `rest`, and copy `rest` back into `free` only if the child is not hidden. The obvious alternative is to add `isHidden()` to the condition that already skips null children. That would leave the hidden child with whatever geometry it last had. After a resize it would be stale, and on being shown the child could appear in the wrong place or size before the layout caught up. With `rest`, a hidden child still receives the rectangle it would have if it were shown in the current order, so it is already in place when it appears.

The right test is `isHidden()` rather than `isVisible()`. A child of a window that has not been shown yet is not visible, but it is not hidden either unless someone has hidden it explicitly. With `isVisible()`, laying out a window before its first show would treat every docked child as absent and collapse the design. A container that is itself hidden must not make its children give up their strips, and `isHidden()` has that property because it ignores the state of the ancestors.

For the second half, `Place` installs the layout as an event filter on docked children as well, and `eventFilter` reacts to `ShowToParent` and `HideToParent`. Qt sends these to the child itself after its hidden flag has changed, so `Arrange` reads the new state. Plain `Show` and `Hide` events also arrive when an ancestor is shown or hidden, which is no reason to redistribute space. Undocked children get no filter from `Place`, since hiding one frees no strip. The lookup in `eventFilter` still checks `dock`, so that only an object recorded as docked can trigger a new layout. It compares the raw pointer from `QPointer` with `watched`, and a destroyed child therefore never matches.

Take a free area of 200 by 100 at the origin, with a child docked at the top whose designed height is 20 and one fill child. With both shown, the top child gets 0, 0, 200, 20 and the fill child gets 0, 20, 200, 80, now and afterwards. If the top child is hidden, the present code still gives the fill child 0, 20, 200, 80 on the next resize to that size. The new code gives it 0, 0, 200, 100 as soon as the top child is hidden, and showing the top child again brings back 0, 20, 200, 80.

Two children docked at the top, 20 and 30 high, show the stacking. When the first is hidden, the second moves from y 20 to y 0, and the hidden one also keeps a rectangle starting at y 0. The overlap is harmless because only one of them is drawn. A hidden fill child needs no special treatment, because the default case never shrinks the area.

The visible side effect is that hiding or showing a docked child now runs a full `Arrange`, which probably also puts undocked children back at their anchored positions if other code has moved them by hand. A resize already runs the same function, so such moves do not last today either. In the program, `PNL_Process` is docked at the bottom of `PNL_Global`, while several of its siblings, such as `PNL_Img` and `PNL_Liste_Global`, are placed with `Dock::kNone`. Hiding `PNL_Process` should therefore leave those siblings where their anchors put them.

A test should pin down the 200 by 100 example in both directions without any resize between the steps. It should also resize the container while the top child is hidden, and check that this child has the new width before it is shown. A third case should call `Arrange` on a container that has never been shown and expect the full docked layout, which guards the choice of `isHidden()`.

@@ -1,5 +1,7 @@
 // Docking and anchoring of a container's children.
 #include "ui/anchor_layout.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QWidget>
@@ -14,9 +16,17 @@
 void AnchorLayout::Place(QWidget* child, const QRect& bounds, Dock dock, unsigned anchors) {
     placements_.push_back({child, bounds, container_->size(), dock, anchors});
     child->setGeometry(bounds);
+    // Docked children are watched as well: hiding or showing one changes the space of the others.
+    if (dock != Dock::kNone) child->installEventFilter(this);
 }
 
 namespace {
+
+// Whether the event tells a child that it is now shown in its parent or hidden from it. Unlike
+// Show and Hide, these events do not come when only an ancestor is shown or hidden.
+bool ChangesOwnVisibility(const QEvent* event) {
+    return event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+}
 
 // One axis of an anchored child: the designed start and length, moved or stretched by the
 // growth of the container along that axis.
@@ -42,29 +52,34 @@
             const int w = p.bounds.width();
             const int h = p.bounds.height();
             QRect r;
+            // What is left for the children after this one, if it claims its side.
+            QRect rest = free;
             switch (side) {
                 case Dock::kTop:
                     r = QRect(free.left(), free.top(), free.width(), h);
-                    free.setTop(free.top() + h);
+                    rest.setTop(free.top() + h);
                     break;
                 case Dock::kBottom:
                     r = QRect(free.left(), free.bottom() + 1 - h, free.width(), h);
-                    free.setBottom(free.bottom() - h);
+                    rest.setBottom(free.bottom() - h);
                     break;
                 case Dock::kLeft:
                     r = QRect(free.left(), free.top(), w, free.height());
-                    free.setLeft(free.left() + w);
+                    rest.setLeft(free.left() + w);
                     break;
                 case Dock::kRight:
                     r = QRect(free.right() + 1 - w, free.top(), w, free.height());
-                    free.setRight(free.right() - w);
+                    rest.setRight(free.right() - w);
                     break;
                 default:
                     // Fill children share what is left; they do not take it from each other.
                     r = free;
                     break;
             }
+            // A hidden child is still put in its place, ready to be shown, but it claims nothing.
+            // isHidden() is false for a child that only waits for its window to be shown.
             p.child->setGeometry(r);
+            if (!p.child->isHidden()) free = rest;
         }
     }
     for (const Placement& p : placements_) {
@@ -80,7 +95,15 @@
 }
 
 bool AnchorLayout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == container_ && event->type() == QEvent::Resize) Arrange();
+    if (watched == container_) {
+        if (event->type() == QEvent::Resize) Arrange();
+    } else if (ChangesOwnVisibility(event)) {
+        const bool docked =
+            std::any_of(placements_.begin(), placements_.end(), [watched](const Placement& p) {
+                return p.dock != Dock::kNone && p.child.data() == watched;
+            });
+        if (docked) Arrange();
+    }
     return QObject::eventFilter(watched, event);
 }
 
